Make local `$ref`s in the schema validator apply the schema they name. Today a `$ref` to the boolean schema `false` accepts any value, a `$ref` whose target is itself a `$ref` checks nothing, and a `$ref` that goes through an array, such as `#/allOf/0`, is ignored. Invalid data then passes silently. The target should count in these cases as if it were written in place, with the existing messages. Definitions that refer only to each other in a circle should report the existing "$ref recursion too deep" error instead of passing.

The fault is in the order and number of steps at the start of `enter`. It first tests whether `f.schema` is a boolean, then follows a `$ref` at most once, and then returns false if the schema in force is not an object. Each step is reasonable alone, but together they lose two kinds of target. A return of false without a report means the value is accepted, so both losses show up as validation that quietly succeeds.

The first lost target is a boolean. Take the schema `{"$ref": "#/definitions/never", "definitions": {"never": false}}` and the value 1. The boolean test sees an object and moves on, the `$ref` step sets `f.schema` to `false`, and the `is_object()` test then returns false with no message. With the boolean test placed after the `$ref` step, the same input reaches `report`, and the message is the place in the data followed by ": not allowed". A target of `true` still ends without a message, as it should.

The second lost target is an alias. Suppose a member's schema is `{"$ref": "#/definitions/name"}`, `name` is `{"$ref": "#/definitions/text"}`, and `text` is `{"type": "string"}`. For the value 5, the present code resolves once and leaves `f.schema` at `name`, an object whose only key is `$ref`. The lines after that look for keywords in `name` and find no `type`, so 5 is accepted. If the step repeats until the schema in force has no resolvable `$ref`, `f.schema` ends at `text`, and the `type` check that probably follows rejects 5.

The third gap is in `resolve_ref`. For each non-empty piece it returns `nullptr` unless `cur` is an object, so `#/allOf/0` fails at the piece `0`, because `cur` is by then an array. `enter` treats a null target as if there were no `$ref` and carries on with the referring schema, which usually holds nothing else. An array should accept a piece that is a decimal index. `std::from_chars` into a `size_t` does this without exceptions: I require that it consumes the whole piece and that the index is below `cur->size()`. A minus sign does not parse into an unsigned type, so `-1` is refused. I also refuse a leading zero on a longer piece, since JSON Pointer does not allow `01` as an index. Object members are still looked up by the piece exactly as written, so refs that work through objects today resolve to the same place.

An alternative for the alias case is to make `resolve_ref` follow `$ref`s inside itself and return the final schema. I decide against it because the bound on circular refs lives in `enter`, in `f.ref_chain` and `kMaxRefChain`. A hidden loop in `resolve_ref` would need its own bound and its own way to report failure. Starting a sub-evaluation for each alias would also work, but it would raise `work_.evaluations` and the nesting depth for what is still one schema applied to one value. A loop in `enter` keeps one evaluation and counts every hop.

To keep that loop readable, I put the question "does this schema have a local `$ref` that resolves?" into a small function next to `resolve_ref`. It returns null for a non-object, for a missing or non-string `$ref`, for one that does not start with `#`, and for one that resolves to nothing. Those are the same conditions that `enter` tests now, so an unresolvable or external `$ref` still falls through to the schema's other keywords.

The loop must keep the bookkeeping of the single step on every pass: increment `f.ref_chain`, compare it with `kMaxRefChain`, set `f.peak_ref`, move `f.schema`, mark `f.resolved_ref`, and try `recall`. `recall` probably looks up outcomes by the schema in force, so only the end of a chain should ever have one stored, and asking at each hop should be harmless. That is worth checking against `finish`.

One visible consequence concerns pure circles. The schema `{"$ref": "#"}` resolves to itself once today and ends without a message. With the loop it resolves until `f.ref_chain` exceeds 256, and then `abort` reports "$ref recursion too deep". I think this is right, because such a schema has no meaning, and the limit's comment already says that a schema which never descends into the data stops the whole run. That comment speaks only of loops through combinators, so it needs to mention loops made of `$ref`s alone. The comment on `Frame::schema` speaks of a single `$ref` step and needs the same care.

For callers, the signature and the message texts stay as they are. `validate_schema` can now append messages for documents that used to pass, and the validate-schema command then returns 1 for them. The fuzz target calls `validate_schema` with the schema as its own root, and circular refs there still end at the bound.

Tests should pin a `$ref` to `false` and one to `true`, a chain of two aliases ending at a `type`, and `{"$ref": "#"}` giving the recursion message. For arrays they should cover `#/allOf/0` resolving, while an index equal to the array size, `01` and `-1` leave the `$ref` without a target. A chain of exactly 256 hops should still validate, and one of 257 should stop the run.

@@ -72,8 +72,9 @@
 
 namespace {
 
-// A schema that loops back to itself through combinators without descending into the data never
-// ends; the ref chain counts $ref resolutions since the last descent and stops the whole run.
+// A schema that loops back to itself through combinators, or through $refs alone, without
+// descending into the data never ends; the ref chain counts $ref resolutions since the last
+// descent and stops the whole run.
 constexpr int kMaxRefChain = 256;
 // Evaluation keeps its own stack, so nesting costs memory, not the program's stack. The bound
 // keeps that memory in check; ordinary schemas and documents stay far below it.
@@ -94,15 +95,34 @@
     size_t slash = ref.find('/', i);
     std::string piece = ref.substr(i, slash == std::string::npos ? std::string::npos : slash - i);
     if (!piece.empty()) {
-      if (!cur->is_object()) return nullptr;
-      auto it = cur->find(piece);
-      if (it == cur->end()) return nullptr;
-      cur = &*it;
+      if (cur->is_array()) {
+        // An element by its index: decimal digits only, without a leading zero.
+        if (piece.size() > 1 && piece.front() == '0') return nullptr;
+        size_t index = 0;
+        const char* last = piece.data() + piece.size();
+        auto [end, ec] = std::from_chars(piece.data(), last, index);
+        if (ec != std::errc() || end != last || index >= cur->size()) return nullptr;
+        cur = &(*cur)[index];
+      } else {
+        if (!cur->is_object()) return nullptr;
+        auto it = cur->find(piece);
+        if (it == cur->end()) return nullptr;
+        cur = &*it;
+      }
     }
     if (slash == std::string::npos) break;
     i = slash + 1;
   }
   return cur;
+}
+
+// The schema that the local $ref of `schema` names; null when it has none or it names nothing.
+const JsonValue* ref_target(const JsonValue& root, const JsonValue& schema) {
+  if (!schema.is_object()) return nullptr;
+  auto r = schema.find("$ref");
+  if (r == schema.end() || !r->is_string()) return nullptr;
+  const auto& ref = r->get_ref<const std::string&>();
+  return ref.starts_with("#") ? resolve_ref(root, ref) : nullptr;
 }
 
 // How a sub-evaluation hands its messages to the evaluation that started it.
@@ -124,7 +144,7 @@
 };
 
 struct Frame {
-  const JsonValue* schema;  // as given, then the schema in force after the $ref step
+  const JsonValue* schema;  // as given, then the schema in force: where its chain of $refs ends
   const JsonValue* value;
   size_t path;  // index of its place in the data
   Link link;
@@ -286,24 +306,20 @@
   bool enter(Frame& f) {
     ++work_.evaluations;
     auto d = [&] { return where(f.path); };
+    // The target of a $ref may be a $ref again, or a boolean schema.
+    while (const JsonValue* target = ref_target(root_, *f.schema)) {
+      if (++f.ref_chain > kMaxRefChain) {
+        abort(d() + ": $ref recursion too deep");
+        return false;
+      }
+      f.peak_ref = f.ref_chain;
+      f.schema = target;
+      f.resolved_ref = true;
+      if (recall(f)) return false;
+    }
     if (f.schema->is_boolean()) {
       if (!f.schema->get<bool>()) report(f, [&] { return d() + ": not allowed"; });
       return false;
-    }
-    if (f.schema->is_object()) {
-      auto r = f.schema->find("$ref");
-      if (r != f.schema->end() && r->is_string() && r->get_ref<const std::string&>().starts_with("#")) {
-        if (const JsonValue* target = resolve_ref(root_, r->get<std::string>())) {
-          if (++f.ref_chain > kMaxRefChain) {
-            abort(d() + ": $ref recursion too deep");
-            return false;
-          }
-          f.peak_ref = f.ref_chain;
-          f.schema = target;
-          f.resolved_ref = true;
-          if (recall(f)) return false;
-        }
-      }
     }
     if (!f.schema->is_object()) return false;
     const JsonValue& s = *f.schema;
